For a command that takes options or operands, --help or -h is only honoured if it comes before the first mistake. `--bogus --help` gives a usage error, while `--help --bogus` counts as a request for help. A later `--help=x` even cancels an earlier plain --help. People often append --help to a line that just failed, so help should be recognised wherever it stands as an option of its own, whatever mistakes surround it. The recorded error must stay the first mistake, and a --help that is an option's value or follows "--" must still not count.

The loop in readCommandLine handles each scanned argument in turn and leaves through `break` as soon as `line.error` is non-empty. Help is just one branch of that same loop, so it is only noticed if it comes before whatever sets the error. Someone who mistypes an option and then adds --help at the end of the same line gets the complaint about the option again, not the usage they asked for.

There is a second fault in the same branch. It assigns `line.help = flagAlone(argument, line.error)`, so each help argument overwrites the result of the previous one. A plain --help sets `help` to true, but a following `--help=x` makes flagAlone return false, and the earlier request is lost. No other later mistake has that effect, because only this branch writes `help` in the loop.

The order dependence also disagrees with readNothing, which handles commands without options or operands. It uses `std::any_of` over all the arguments, so --help is found in any position, and its comment says that helpOrUsageError tests help before the error. The program therefore already has a rule for a line that contains both a request and a mistake, and the rule is that help wins. The loop simply fails to record the request when the mistake comes first.

Take the arguments `--bogus --help` for a command that has options but no --bogus. Today the first argument sets `error` to the result of `unknownOptionText("--bogus")`, the loop breaks, and `help` stays false. With the new loop the first argument sets the same `error`, the loop moves on, and the second argument sets `help` to true. The result holds both facts, exactly as `--help --bogus` already does, and helpOrUsageError should then print the usage and succeed.

The second example is `--help --help=x`. Today `help` becomes true and then false again, and `error` says that a value was attached, so the outcome is a usage error. In the new version the first argument sets `help` to true and nothing afterwards can clear it, because the loop only ever assigns true. The second argument still records its mistake in `error`, but the request for help survives. The reverse order, `--help=x --help`, also ends with `help` true, where today the loop breaks on the first argument.

The simplest alternative is to run the `std::any_of` test from readNothing over the raw `args` here as well. That would be wrong for a command with options, because an option that takes a value takes the next argument whatever it looks like. In `--output --help`, the second word is the value of --output, and after "--" the word --help is an operand. Only the result of scanArguments tells these cases apart, so the test has to look at an `Argument` and require `argument.option`. I put that test in a small function, asksForHelp, which also requires that flagAlone accepts the argument.

flagAlone writes an error text when a value is attached, and asksForHelp must not let that text reach `line.error`, since an earlier mistake may already be stored there. It therefore passes a local string and discards it. The malformed form is still reported, because a `--help=x` that is the first mistake goes on to readOption, where flagAlone writes to `line.error` itself. I prefer calling flagAlone twice to testing `argument.value` directly, because then one function alone decides what counts as an attached value.

The loop now has two jobs: it looks for help in every argument, and it reads everything else only up to the first mistake. To keep that visible, I move the option branches into readOption, with their checks in the same order, and leave the operand branch in the loop. The help test comes first, then a `continue` if an error is already recorded, and then the reading proper. Replacing `break` with `continue` costs a walk over the remaining arguments, which does not matter for a command line, since scanArguments has already been through all of them.

What must not change is the meaning of `error` as the first mistake. Once it is set, the `continue` comes before both readOption and the operand branch, so no later option is added, no later operand is appended and no `checkValue` is called. With `--bogus --other`, the text still concerns --bogus. CommandLine.h says of `error` that the rest was not read, and this still holds for operands and options; looking for help is the one exception.

I do not clear `error` when help is found. A line such as `--help --bogus` already leaves both members set today, and readNothing sets the error even for a lone --help, so the consumer has to cope with the pair anyway. Clearing the error would add a second convention and would hide the mistake from any code that wants to look at it. main.cpp takes the returned line as it is, and it probably hands it straight to helpOrUsageError, though that order is worth checking.

readNothing keeps its behaviour. It compares the arguments as written, so for such a command even a --help after "--" counts as a request. That differs from the scanned case, but it follows from its rule that help is seen anywhere, and I only state it in the comment so that nobody takes the two tests for the same one. Two other comments need care: the one before the call to readNothing can mention that help is found there too, and the operand comment must stop saying that the loop stops.

A test should pin `--bogus --help` and `--bogus -h` with `help` true and the error for --bogus unchanged, and the same for a rejected value or a surplus operand followed by --help. It should cover `--help --help=x` and its reverse, and check that a lone `--help=x` leaves `help` false with an error set. The negative cases matter just as much: `--bogus -- --help` and `--bogus --output --help` must both leave `help` false, assuming that --output is in `valued`. Finally, an operand or a known option after a mistake should still be absent from the result.

@@ -33,6 +33,15 @@
     return given == QLatin1String("--help") || given == QLatin1String("-h");
 }
 
+// Whether a scanned argument asks for help: --help or -h as an option of its own, so neither the
+// value of another option nor an operand after "--". "--help=x" is a mistake, not a request.
+bool asksForHelp(const Argument& argument)
+{
+    // The text about an attached value is dropped here; readOption reports that mistake.
+    QString dropped;
+    return argument.option && isHelp(argument.text) && flagAlone(argument, dropped);
+}
+
 // A command that takes nothing is asked for help wherever --help stands,
 // and refuses any other argument, whatever it looks like.
 CommandLine readNothing(const Command& command, const QStringList& args)
@@ -40,13 +49,40 @@
     CommandLine line;
     line.command = &command;
     // Help is looked for among all the arguments, not only the first, so "--help" anywhere is
-    // seen.
+    // seen. They are compared as written, without the GNU scan, so one after "--" counts too.
     line.help = std::any_of(args.begin(), args.end(), isHelp);
     // Any argument, --help itself included, sets the error; helpOrUsageError tests help before the
     // error, so a lone --help still prints the usage.
     if (!args.isEmpty())
         line.error = QStringLiteral("%1 takes no arguments.").arg(QLatin1String(command.name));
     return line;
+}
+
+// Reads one option that does not ask for help: adds it to the line, or sets the line's error when
+// the command does not take it as given. Called only while the line has no error yet.
+void readOption(CommandLine& line, const Argument& argument)
+{
+    const QString& given = argument.text;
+    if (isHelp(given)) {
+        // asksForHelp has turned this one down, so a value is attached and flagAlone says so.
+        flagAlone(argument, line.error);
+        return;
+    }
+    const OptionRow* row = findOption(line.command->options, given);
+    if (!row) {
+        line.error = unknownOptionText(given);
+    } else if (!row->takesValue) {
+        if (flagAlone(argument, line.error))
+            line.add(*row, QString());
+    } else {
+        // The value is checked only when it was read without error, and a row without
+        // checkValue accepts any value.
+        const QString value = optionValue(argument, line.error);
+        if (line.error.isEmpty() && row->checkValue)
+            line.error = row->checkValue(*row, given, value);
+        if (line.error.isEmpty())
+            line.add(*row, value);
+    }
 }
 
 } // namespace
@@ -87,40 +123,33 @@
 
 CommandLine readCommandLine(const Command& command, const QStringList& args, const QStringList& valued)
 {
-    // Without options and operands the GNU scan is skipped and readNothing refuses every argument.
+    // Without options and operands the GNU scan is skipped and readNothing refuses every argument;
+    // like the loop below, it finds --help on either side of a mistake.
     if (command.options.empty() && command.operandLimit == 0)
         return readNothing(command, args);
     CommandLine line;
     line.command = &command;
     for (const Argument& argument : scanArguments(args, valued)) {
-        const QString& given = argument.text;
+        // Help counts before and after a mistake alike, and nothing later takes it back; the error
+        // stays set beside it, as in readNothing.
+        if (asksForHelp(argument)) {
+            line.help = true;
+            continue;
+        }
+        // Only the first mistake is kept: later arguments are neither stored nor checked, so an
+        // option after the error never reaches m_given. They are only searched for --help.
+        if (!line.error.isEmpty())
+            continue;
         if (!argument.option) {
             // A negative operandLimit means no limit; with a limit of 1, a second operand records
-            // tooManyOperands and the loop stops.
+            // tooManyOperands.
             if (command.operandLimit >= 0 && line.operands.size() >= command.operandLimit)
                 line.error = QLatin1String(command.tooManyOperands);
             else
-                line.operands.append(given);
-        } else if (isHelp(given)) {
-            line.help = flagAlone(argument, line.error);
-        } else if (const OptionRow* row = findOption(command.options, given); !row) {
-            line.error = unknownOptionText(given);
-        } else if (!row->takesValue) {
-            if (flagAlone(argument, line.error))
-                line.add(*row, QString());
+                line.operands.append(argument.text);
         } else {
-            // The value is checked only when it was read without error, and a row without
-            // checkValue accepts any value.
-            const QString value = optionValue(argument, line.error);
-            if (line.error.isEmpty() && row->checkValue)
-                line.error = row->checkValue(*row, given, value);
-            if (line.error.isEmpty())
-                line.add(*row, value);
+            readOption(line, argument);
         }
-        // Only the first mistake is kept: later arguments are neither stored nor checked, so an
-        // option after the error never reaches m_given.
-        if (!line.error.isEmpty())
-            break;
     }
     return line;
 }
